The SelectFolder tests drive the real folder dialog in one situation: with a root that holds the user inside it. Nothing checks the real dialog when there is no root, or when the user browses away and then cancels. Please cover both, so that a dialog that confines the user needlessly, or a cancel that changes the caller's directory, makes a test fail.

The opening comment says that the last test installs QtInteraction through ScopedInteraction and drives the real FolderChooserDialog, checking that it keeps the user inside the root. That is one half of what the dialog promises. SelectFolder also promises that the whole file system is offered when the root names no folder, and that it returns false on a cancel. A ScriptedInteraction can show what SelectFolder asks for and how it treats an answer, but it cannot show that the real dialog behaves accordingly, because the script stands in for the dialog.

The case without a root matters because the restriction lives in FolderChooserDialog, which reacts when the user enters a folder and again in its own accept. If an empty root were treated as a real one, the dialog would jump away from the folder the user entered, or refuse to close. I want a test that passes an empty QString as root, moves the dialog to the "work" folder, emits directoryEntered for it and records where the dialog stands. For a test folder at /tmp/t, the recorded folder should be /tmp/t/work. Moving on to /tmp/t/work/sub and accepting should return true with that path in native separators.

The cancel case needs the dialog to have moved first; otherwise a result taken from the dialog's current folder could equal the old value by accident. So directory starts as /tmp/t/work/sub, the dialog is moved to the root /tmp/t/work, and then reject is called. SelectFolder should return false and directory should still be /tmp/t/work/sub. An implementation that copied the dialog's folder back regardless of the answer would leave /tmp/t/work there, and the comparison would fail. I compare with the value that was passed in, not with a native-separator form, because a cancelled call has no chosen folder to convert.

I prefer two separate tests to a longer version of the rooted one. Each call to SelectFolder shows one modal dialog and ends in one way, so accepting and cancelling need separate calls, and separate names make a failure easy to place. A parameter table would not help either, since the steps inside the dialog differ and not just the values. WhenModalShows already gives a test access to the real dialog, so no new helper is needed. In the case without a root I leave directory empty on entry, so that the test does not depend on how the dialog presents a start folder. I also do not assert which folder it opens in, because that is a separate question.

The opening comment has to change as well, since it speaks of a single last test and of the root only. It should say that three tests use the real dialog and name the three behaviours they pin down. No program code needs to change, because both expectations follow from what SelectFolder already promises its callers.

@@ -2,9 +2,10 @@
  * Tests SelectFolder, which takes a caption, an optional root and a directory it both reads and
  * rewrites. With a ScriptedInteraction, the tests check the start folder and root sent in the
  * folder request. Each is kept only when it names an existing folder, and a confirmed answer comes
- * back without a trailing separator except for "/". The last test installs QtInteraction through
- * ScopedInteraction and drives the real FolderChooserDialog, checking that it keeps the user
- * inside the root.
+ * back without a trailing separator except for "/". The last three tests install QtInteraction
+ * through ScopedInteraction and drive the real FolderChooserDialog, checking that it keeps the
+ * user inside a root, does not hold the user back without one, and leaves the directory as it was
+ * when cancelled.
  */
 #include "gui/SelectFolder.h"
 #include "CaseName.h"
@@ -167,5 +168,46 @@
     EXPECT_EQ(directory, test::Shown(root + "/sub"));
 }
 
+// Drives the real folder dialog without a root: the user browses into a folder and picks another.
+TEST_F(SelectFolderTest, RealDialogWithoutRootDoesNotHoldTheUserBack)
+{
+    QtInteraction qt;
+    const ScopedInteraction real(qt);
+    const QString folder = Q(dir / "work");
+    QString afterBrowsing;
+    test::WhenModalShows([&](QWidget &modal) {
+        auto &dialog = dynamic_cast<FolderChooserDialog &>(modal);
+        // There is no root to go back to, so the dialog stays in the folder the user enters.
+        dialog.setDirectory(folder);
+        Q_EMIT dialog.directoryEntered(folder);
+        afterBrowsing = dialog.directory().absolutePath();
+        dialog.setDirectory(folder + "/sub");
+        dialog.accept();
+    });
+
+    QString directory;
+    EXPECT_TRUE(SelectFolder("Select a directory", QString(), directory));
+    EXPECT_EQ(afterBrowsing, test::QtForm(folder));
+    EXPECT_EQ(directory, test::Shown(folder + "/sub"));
+}
+
+// Drives the real folder dialog: the user browses to another folder, then cancels.
+TEST_F(SelectFolderTest, CancellingTheRealDialogKeepsTheDirectory)
+{
+    QtInteraction qt;
+    const ScopedInteraction real(qt);
+    const QString root = Q(dir / "work");
+    const QString given = Q(dir / "work/sub");
+    test::WhenModalShows([&](QWidget &modal) {
+        auto &dialog = dynamic_cast<FolderChooserDialog &>(modal);
+        dialog.setDirectory(root);
+        dialog.reject();
+    });
+
+    QString directory = given;
+    EXPECT_FALSE(SelectFolder("Select a directory", root, directory));
+    EXPECT_EQ(directory, given);
+}
+
 } // namespace
 } // namespace morvane
